When a start-up message case fails, the test prints the raw wait status, omits how the program ended, or says nothing. Failures should state in words whether the program still runs, exited with which code, or died from which signal, so they can be diagnosed from the log.

RunStartCase makes four checks on the child, and their failure texts are uneven. If the expected text does not appear within 15000 ms, only the case name and standard error are printed, so a program that crashed at once looks the same as one that runs but shows nothing. The survival check and the SIGTERM check print child.Status() as it comes from waitpid, which is an encoded value. The check on child.Ended() has no text at all, not even the case name.

I want one small function that turns the child's state into a phrase, used by all four checks. It has to call Running() first, because CChildProcess only collects the status there or in the functions that call it; WaitForStderr does not, so reading Status() straight after it fails would give 0 even for a dead child. Appending the raw status to the first check would therefore be misleading. Changing CChildProcess is not needed, since Running(), Ended() and Status() already provide enough.

Take a program that cannot be executed, where the child exits with 127. The first check now prints the case name and an empty or short standard error; with the new text it says that the case exited with code 127 without the expected message, and quotes that message. If the program dies from signal 11 with a core dump during the sleep, the survival check prints status 139, which is easily mistaken for an exit code. The new text says that it was ended by signal 11.

A failed fork leaves the child neither running nor ended, with status 0, so that state gets its own phrase rather than a false exit code 0. The conditions, the waiting times and the signal stay as they are, so a passing case behaves as before. The phrases only appear on failure, so I see no need for a separate test of them.

@@ -53,6 +53,19 @@
     return path;
 }
 
+// What became of the child, in words for a failure message.  Asks Running()
+// first: only that collects the status of a child that has ended.
+std::string Outcome(TestEnv::CChildProcess& child)
+{
+    if (child.Running())
+        return "is still running";
+    if (!child.Ended())
+        return "was not started";
+    if (WIFSIGNALED(child.Status()))
+        return "was ended by signal " + std::to_string(WTERMSIG(child.Status()));
+    return "exited with code " + std::to_string(WEXITSTATUS(child.Status()));
+}
+
 void RunStartCase(const SStartCase& c, const std::string& dir)
 {
     const std::string program = std::string(BRELMORA_BINARY_DIR) + "/bin/brelmora";
@@ -63,14 +76,15 @@
                                   {"XDG_CONFIG_HOME", dir},
                                   {"BRELMORA_NO_SPLASH", "0"}},
                                  dir + "/stderr.txt");
-    ASSERT_TRUE(child.WaitForStderr(c.expected, 15000)) << c.name << ": " << child.Stderr();
+    ASSERT_TRUE(child.WaitForStderr(c.expected, 15000))
+        << c.name << " " << Outcome(child) << " without the message \"" << c.expected << "\": " << child.Stderr();
     // The splash is up for 1000 ms; its end must not take the message down.
     std::this_thread::sleep_for(std::chrono::milliseconds(1800));
-    EXPECT_TRUE(child.Running()) << c.name << " ended with status " << child.Status() << ": " << child.Stderr();
+    EXPECT_TRUE(child.Running()) << c.name << " " << Outcome(child) << " after its message: " << child.Stderr();
     child.Stop(SIGTERM);
-    ASSERT_TRUE(child.Ended());
+    ASSERT_TRUE(child.Ended()) << c.name << " " << Outcome(child) << " although it was told to stop";
     EXPECT_TRUE(WIFSIGNALED(child.Status()) && WTERMSIG(child.Status()) == SIGTERM)
-        << c.name << " ended with status " << child.Status();
+        << c.name << " " << Outcome(child) << " instead of ending by SIGTERM";
 }
 
 TEST(AppStartupMessages, ProgramSurvivesEveryMessageAtStartUp)
